When requests fail in the adnet load bench, the result says only how many did. A refused connection, a request that ran into the timeout and a server error all end up in the same number, and the time a failed request took is lost. When no request succeeds, not even the number is printed. For each run, please also report why its requests failed: how many failed for each reason, and the shortest and longest time those requests took. That tells a server that turns clients away from one that stalls. A run without failures should print what it prints today.

When a transfer finishes, the loop in runCrowd has everything needed to explain a failure: the CURLcode in message->data.result, the HTTP status from CURLINFO_RESPONSE_CODE, and the two moments client->started and ended. If the outcome is CURLE_OK with status 200, the time goes into result.milliseconds. Otherwise the branch is just ++result.failures, so the outcome, the status and the elapsed time are all thrown away.

That matters because these failures point to different faults. A refused connection suggests that the server does not accept connections quickly enough. A timeout means that a request was accepted or queued and then left waiting. A 5xx status means that a handler ran and gave up. For someone tuning adnet these are three separate investigations, yet the result line shows one total for all of them.

The case where nothing succeeds is worse. If result.milliseconds is empty, measure prints that not one request was answered and returns false without even printing result.failures. That is exactly the run where somebody needs a hint, and the bench has already seen the cause once per request.

I want to group failures by a readable reason and keep three figures for each group: the count, the shortest time and the longest time. A std::map keyed by the reason string is enough, since a run probably has only a handful of distinct reasons, and it gives a stable order between runs. The alternative is to print each failure as it happens, but with thousands of requests that would flood the terminal, and writing output inside the polling loop would disturb the latencies being measured. Counting in the loop and printing after the run avoids both.

For the reason itself, two cases need separate treatment. If libcurl reports CURLE_OK, the transfer completed and the status is what disqualified it, so the text is "status 503 instead of 200" for a 503. Otherwise curl_easy_strerror names the error. A transfer can also break after the headers have arrived, in which case the status is already non-zero. I append it as "(after status 200)", because a connection that dies in the middle of a body is a different problem from one that never got a reply. A status of 0 means that no response code was received, so nothing is appended then.

Suppose 40 requests get a 503 after 2.0 to 9.5 ms and 3 requests time out after about 60000 ms with no status. Today the line says "43 failed" and nothing more. With the change it still says "43 failed", and two lines follow it: one for 3 requests with libcurl's timeout text at roughly 60000 ms, and one for 40 requests with "status 503 instead of 200, after 2.0 to 9.5 ms". The reader sees at once that most clients were turned away quickly and that a few stalled.

The time range is worth the two extra fields. The slowest latency is taken from result.milliseconds.back(), so it covers only the requests that succeeded, and a failed request's duration appears nowhere. I keep failed times out of that vector, because mixing them in would change what the median and the percentiles mean. The first failure of a group has to set the shortest time directly: a plain std::min against the initial 0 would always leave 0. The longest time can start from 0, since a steady clock gives no negative durations here.

The existing failures total stays as it is, because the result line prints it. I increment it in the same function that updates the group, so the total and the group counts cannot drift apart. The elapsed time is now computed once before the branch from the same two moments, so a successful request still records the same value. The reason must also be taken before curl_multi_remove_handle, because the message is not valid after that call, and the branch already sits above it.

In measure, the new lines are printed after both outcomes: below the normal result line and below the message that nothing was answered. I leave the wording of both messages and the two return values alone, so anything that reads the result line finds it unchanged. When nothing failed the map is empty and printing it does nothing. The "not one answered" message is slightly loose when every reply was, say, a 500, but the reason line below it now settles what happened.

There is one limit to accept. The texts from curl_easy_strerror belong to the installed libcurl and may differ between versions, so they are for people to read and should not be compared across machines. A test, if one is written, should pin down that the group counts add up to failures, that a single failure reports the same shortest and longest time, that a non-200 status and a broken transfer fall into separate groups, and that a clean run prints no extra line.

@@ -4,7 +4,8 @@
 // the moment its client starts it to its last byte; then the ad requests adnet recorded are
 // counted, since a server that keeps up by dropping records has not kept up. Run twice: the
 // records in memory (adnet's default) and in a database file (`--db`), whose commits reach the
-// disk.
+// disk. Requests that failed are listed below their run's result by reason, with the times they
+// took, since a refused connection, a stall and a server error call for different cures.
 
 #include "adnet/AdnetOptions.h"
 #include "adnet/AdnetServer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -52,11 +54,40 @@
     Moment started;
 };
 
+// The failed requests that share a reason, with the times from their start to their failure.
+struct FailureGroup {
+    int count = 0;
+    double shortestMilliseconds = 0;
+    double longestMilliseconds = 0;
+};
+
 struct LoadResult {
     std::vector<double> milliseconds; // of the requests answered with 200, sorted
     int failures = 0;
+    std::map<std::string, FailureGroup> failuresByReason; // their counts add up to `failures`
     double seconds = 0;
 };
+
+// Why a finished request counts as failed: the status of a complete reply other than 200, else
+// libcurl's error, with the status when one had arrived before the transfer broke.
+std::string failureReason(CURLcode outcome, long status) {
+    if (outcome == CURLE_OK)
+        return "status " + std::to_string(status) + " instead of 200";
+    std::string reason = curl_easy_strerror(outcome);
+    if (status != 0)
+        reason += " (after status " + std::to_string(status) + ")";
+    return reason;
+}
+
+void countFailure(LoadResult& result, const std::string& reason, double milliseconds) {
+    FailureGroup& group = result.failuresByReason[reason];
+    if (group.count == 0)
+        group.shortestMilliseconds = milliseconds;
+    group.shortestMilliseconds = std::min(group.shortestMilliseconds, milliseconds);
+    group.longestMilliseconds = std::max(group.longestMilliseconds, milliseconds);
+    ++group.count;
+    ++result.failures;
+}
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -104,10 +135,11 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &client);
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            const double took = millisecondsBetween(client->started, ended);
             if (message->data.result == CURLE_OK && status == 200)
-                result.milliseconds.push_back(millisecondsBetween(client->started, ended));
+                result.milliseconds.push_back(took);
             else
-                ++result.failures;
+                countFailure(result, failureReason(message->data.result, status), took);
             curl_multi_remove_handle(multi, client->handle);
             if (started < kRequests)
                 start(*client);
@@ -137,6 +169,13 @@
     }
 }
 
+// A line for each reason requests failed for; nothing when none failed.
+void printFailures(const LoadResult& result) {
+    for (const auto& [reason, group] : result.failuresByReason)
+        std::printf("  %d failed: %s, after %.1f to %.1f ms\n", group.count, reason.c_str(),
+                    group.shortestMilliseconds, group.longestMilliseconds);
+}
+
 // One run against a fresh adnet keeping its records at `databasePath`; false when it went wrong.
 bool measure(const char* label, const std::string& databasePath) {
     AdnetServer network(
@@ -151,6 +190,7 @@
     network.stop();
     if (result.milliseconds.empty()) {
         std::printf("adnet under load, %s: not one of %d requests was answered\n", label, kRequests);
+        printFailures(result);
         return false;
     }
     const double slowest = result.milliseconds.back();
@@ -162,6 +202,7 @@
                 label, kClients, kRequests, result.seconds, static_cast<double>(kRequests) / result.seconds,
                 percentile(result.milliseconds, 0.5), percentile(result.milliseconds, 0.99), slowest,
                 result.failures, recorded, kTargetMaximumMilliseconds, met ? "" : ", MISSED");
+    printFailures(result);
     return true;
 }
 
